Asking for a table by a name that differs from the parsed one only in letter case or in blanks at the ends throws an error that just says the table was never parsed. A value read whose table name is off by a blank logs an equally bare line. Such slips are hard to spot, because the table is in the data. In both situations the message should also quote the names of the existing tables that match apart from case and outer blanks. Lookup results, exception types and messages without such a match stay as they are.

Two paths report a name that leads nowhere. GetTable throws std::out_of_range with the text "The data table '...' was never parsed", and the three-name Read logs "There's no value present for index: ..." and returns DataRecord::Empty(). Both messages repeat what the caller asked for, and neither says anything about what the repository holds. If the name is simply wrong, that is enough. If it is nearly right, the message misleads, because the table was in fact parsed under a slightly different name.

Nearly right names are easy to produce here. The CSV parser creates some tables with row[0].substr(1), which drops one character and keeps whatever follows, so a marker followed by a space gives a table name that starts with a space. The repository tests themselves create a table called " Single". Table lookup is by exact name, while value keys ignore letter case and keep blanks, so the two paths also disagree about which slips matter.

Take a repository whose only table is " Single". GetTable("Single") currently throws "The data table 'Single' was never parsed", and the reader then searches the document and finds a table that looks exactly right. With the new code the text becomes "The data table 'Single' was never parsed (similar table names: ' Single')". The quotes make the leading blank visible, which is the whole clue.

Read needs a narrower rule than GetTable. Suppose the only table is "T" and someone reads the value "x" from "t", where "x" does not exist. The key ignores letter case, so "t" already reaches the right table, and the missing part is the instance or the value name. Suggesting 'T' there would send the reader the wrong way. So for a value read I first check whether any table equals the wanted name once case is ignored, and if one does, the log line stays exactly as it is today. Only when no table matches in that sense do I list the similar ones, and those then necessarily differ in their outer blanks.

The same example through GetTable comes out differently, and rightly so. GetTable("t") fails because the lookup is exact, so its message does name 'T'. That is why there are two helpers: SimilarNames does the comparison and builds the text, and SimilarNamesForKey puts the case check in front of it.

I considered letting the lookup fall back to the similar table instead of only mentioning it. That would break the contract that tables are found by exact name, and it would need a rule for choosing when several names match, for example "T" and " t". It would also hide the slip in the data instead of showing it. Naming the candidates leaves the decision to the person who can fix the document or the call, so both functions keep their results and their exception type.

Another option is to search the hash index for near matches, since it probably places names by their lower-cased hash. That would catch differences in case, but a blank at either end changes the hash, and the blank is the more troublesome slip. A plain walk over tables_ covers both kinds and gives the names in creation order, so the text is stable from run to run. The walk happens only after a lookup has failed, so successful lookups pay nothing for it.

A missing value can still be read over and over, perhaps every frame, so I do not want the walk to run for a message that nobody receives. QuorLog::Listened() exists for exactly that purpose, and I use it to skip the search when there are no handlers. The call to Error itself stays unconditional, because I am only adding to the message and have no reason to change when it is sent. GetTable needs no such guard, since its text always goes into the exception.

For the comparison I use Trim and EqualsIgnoreCase from the text package. They touch only ASCII letters and blanks, which matches how the keys are lower-cased, and they leave other bytes alone. Blanks inside a name still count, so "Big Table" and "BigTable" are not treated as similar. The helpers are templates because the deleter in the element type of tables_ is private to DataRepository, so a free function cannot spell that type, although it can deduce it. This keeps the class declaration as it is.

When nothing is similar, the helper returns an empty string, and appending it leaves both texts character for character as they are now. When several tables are similar, they all appear, separated by commas inside one pair of parentheses. The suffix follows the existing sentence in both messages, so anything that searches for the current wording at the start still finds it. The comment at the top of the source also has to mention the similar names, since it describes what happens on a missing value and a missing table.

Tests should pin down the exception text for "Single" against " Single", and for "t" against "T", including that the type is still std::out_of_range. A name without any similar table should give the old text unchanged. For Read, a handler on the log input should see the suffix for "Single" when only " Single" exists, and should see no suffix when the table matches apart from case and only the value is missing. One case with two similar tables should fix the order and the separator.

@@ -1,20 +1,62 @@
 /*
  * Answers reads from one store in two ways: a value goes to the database by the hashes and texts
  * of its three names, while a table goes through a hash index probed here. A missing value is
- * logged and read as an empty record, but a missing table throws. CreateTable is what fills the
- * index, so it must run for a table before that table can be found.
+ * logged and read as an empty record, but a missing table throws. Either message names the tables
+ * that the caller may have meant: those whose names differ only in letter case or outer blanks.
+ * CreateTable is what fills the index, so it must run for a table before that table can be found.
  */
 #include "data-management/DataRepository.h"
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "data-management/DataErrors.h"
 #include "logging/QuorLog.h"
+#include "text/Ascii.h"
 
 namespace Quor::DataManagement {
 
 using TableStructure::Table;
+
+namespace {
+
+// The end of a message about a table name that was not found, such as
+// " (similar table names: 'A', ' a')": the tables whose names differ from `wanted` only in letter
+// case or in the blanks at either end, in creation order. Empty when there are none. A template
+// because the deleter in the repository's list is private to it.
+template <class Tables>
+std::string SimilarNames(const Tables& tables, std::string_view wanted) {
+    const std::string_view bare = Quorvel::Text::Trim(wanted);
+    std::string names;
+    for (const auto& table : tables) {
+        const std::string& name = table->TableName();
+        if (!Quorvel::Text::EqualsIgnoreCase(Quorvel::Text::Trim(name), bare)) {
+            continue;
+        }
+        names += names.empty() ? " (similar table names: '" : ", '";
+        names += name;
+        names += '\'';
+    }
+    if (!names.empty()) {
+        names += ')';
+    }
+    return names;
+}
+
+// As SimilarNames, for a value that was not found. Keys ignore letter case, so a table that
+// differs in nothing else is the one that was read: the name is right then, and the result empty.
+template <class Tables>
+std::string SimilarNamesForKey(const Tables& tables, std::string_view wanted) {
+    const bool known = std::any_of(tables.begin(), tables.end(), [wanted](const auto& table) {
+        return Quorvel::Text::EqualsIgnoreCase(table->TableName(), wanted);
+    });
+    return known ? std::string() : SimilarNames(tables, wanted);
+}
+
+}  // namespace
 
 DataRepository::~DataRepository() = default;
 
@@ -28,9 +70,13 @@
     const auto list = database_.Find(KeyHash(tableName.Hash(), instanceId.Hash(), valueName.Hash()),
                                      tableName.Text(), instanceId.Text(), valueName.Text());
     if (list == TableStructure::Database::None) {
+        // A missing value may be read again and again: no search for a message that nobody gets.
+        const std::string similar = Quorvel::Utilities::Logging::QuorLog::Listened()
+                                        ? SimilarNamesForKey(tables_, tableName.Text())
+                                        : std::string();
         Quorvel::Utilities::Logging::QuorLog::Error(
             "There's no value present for index: " + DataIndex(tableName, instanceId, valueName).ToString() +
-            "!");
+            "!" + similar);
         return DataRecord::Empty();
     }
     return DataRecord(database_.Cells(list));
@@ -64,7 +110,9 @@
 const Table& DataRepository::GetTable(std::string_view table) const {
     const Table* found = FindTable(table);
     if (found == nullptr) {
-        throw std::out_of_range("The data table '" + std::string(table) + "' was never parsed");
+        // The lookup is exact, so a difference in letter case alone is worth naming here.
+        throw std::out_of_range("The data table '" + std::string(table) + "' was never parsed" +
+                                SimilarNames(tables_, table));
     }
     return *found;
 }
